Three tests in the desktop file suite undo shared state by a statement at their very end. Two register a local section by pointer and unregister it in the last line, and one changes the process's current folder and sets it back last. If such a test is left early, by a failed ASSERT or an exception, the desktop keeps the address of a destroyed section, or later tests run in a temporary folder that is being removed. Please make this cleanup happen however the test ends, without repeating it by hand. The checks must stay as they are.

Three tests share one awkward pattern: they change something that outlives a local variable, run their checks, and put it back in the final statement. Two of them call desktop.Register with the address of a local section and desktop.Unregister at the bottom. The third saves std::filesystem::current_path() in previous, switches to the folder "Current", and sets previous again as its last line. Each pair sits far apart, so a reader has to find the second half to trust the first.

The tree-state test shows why this is more than a matter of taste. It registers panel, builds the text, looks up "[AppPanel]" and then runs ASSERT_NE(at, written.end()). A failing ASSERT returns from the test body at once, so the Unregister call at the bottom is skipped. The comment beside that call says that the pointer has to leave the desktop before the panel and its form go out of scope, and this is exactly what does not happen on that path.

The test around AValueOutOfRangeEndsTheReadingAtItsKey does the same with its editor section, and its comment also promises that the section is unregistered before it is destroyed. The checks just before its Unregister are EXPECT ones, which do not return, but an exception thrown between the two calls would skip it. An ASSERT that somebody adds later would do so too, without any sign that the cleanup is lost.

The current folder is the wider case, because it belongs to the whole process. The present comment argues that the checks in between do not stop the test, so a failed one still reaches the restoring line. That holds for the EXPECT macros, but not for an exception. The process would then stay in a folder below the test's temporary folder, which goes away with the fixture, and a later test that resolves a relative name would probably fail for a reason that has nothing to do with it.

I want the cleanup tied to scope, so I give each kind of state a small class whose constructor makes the change and whose destructor takes it back. TRegisteredSection holds references to the desktop and the section, and calls Register and Unregister. TCurrentFolder remembers the previous path and restores it. The suite already works with an object of this kind, since TScriptedCpuViews registers itself in its constructor and clears the registration in its destructor.

I consider moving the restoring calls into the fixture's destructor, but it is the wrong place for the sections. A fixture member is destroyed after the test body's locals are gone, so the desktop would hold stale addresses in between. A single generic class that runs a callback at the end of the scope would serve all three tests, but each test would still have to spell out its own undo step, and that is the repetition I want to remove. Two named classes keep both halves together.

The order of declaration matters. Locals are destroyed in reverse order, so a TRegisteredSection declared after its section unregisters it while the section is still alive. In both tests the new object stands where the Register call stands now, which is after the section's declaration, and the class comment states the rule. Both classes have their copy operations deleted, because the end of a copy would unregister the section or move the current folder back too soon.

The restoring destructor needs some care. The one-argument std::filesystem::current_path throws on failure, and an exception that leaves a destructor ends the process. I therefore use the overload that takes a std::error_code and report a failure with EXPECT_FALSE and the error's message. A folder that cannot be restored still fails the test, as it does today through the exception. This is also why the file includes the system_error header.

Take a desktop text in which "[AppPanel]" is missing. Under the present lines at equals written.end(), ASSERT_NE returns, and panel is destroyed while the desktop still has its address. Under the new lines the same return first runs the destructor of registered, which calls Unregister, and only then is panel destroyed. For the folder, suppose that the process starts in /work and a call throws after the switch. Today the process stays in "Current", whereas with TCurrentFolder it is back in /work once the test body is left.

On the normal path the behaviour that the checks see stays the same. The sections are registered at the same point, and they are unregistered after the last check. The two FileExists checks on relative names still run while "Current" is the current folder, since current lives until the closing brace. A separate test for the two classes is not worth having, because the three tests exercise both of them on every run. What has to keep passing are the existing checks, none of which changes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ds {
@@ -48,6 +49,45 @@
 
 private:
     std::string m_name;
+};
+
+// Keeps a test's own section registered with the desktop until the end of the scope. The desktop
+// holds only the section's address, so this object is declared after the section: it is then
+// destroyed first, also when a failed ASSERT or an exception ends the test early.
+class TRegisteredSection final {
+public:
+    TRegisteredSection(TDesktopFile& desktop, IDesktopSection& section)
+        : m_desktop(desktop), m_section(section) {
+        m_desktop.Register(&m_section);
+    }
+    ~TRegisteredSection() { m_desktop.Unregister(&m_section); }
+    TRegisteredSection(const TRegisteredSection&) = delete;
+    TRegisteredSection& operator=(const TRegisteredSection&) = delete;
+
+private:
+    TDesktopFile& m_desktop;
+    IDesktopSection& m_section;
+};
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the previous one is put back however the test ends.
+class TCurrentFolder final {
+public:
+    explicit TCurrentFolder(const std::string& folder)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~TCurrentFolder() {
+        // The form with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TCurrentFolder(const TCurrentFolder&) = delete;
+    TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
 };
 
 // Gives each test its own temporary folders and one registered window section. The member options
@@ -255,10 +295,7 @@
     // Without a project folder and a user data root no mode has a folder to write into: a bare
     // name would land in the process's current folder, here an empty one of the test's own.
     m_folder.Write("Current/placeholder", "");
-    // The current folder belongs to the process and is put back at the end of the test. The checks
-    // in between do not stop the test, so a failed one still reaches that line.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(m_folder.File("Current"));
+    const TCurrentFolder current(m_folder.File("Current"));
     TDesktopContext nowhere;
     nowhere.projectName = "Motor";
     for (const TDesktopMode mode :
@@ -272,7 +309,6 @@
     // written by its bare name.
     EXPECT_FALSE(FileExists("CpuKelvn.dsk"));
     EXPECT_FALSE(FileExists("Config/KS/UserLayout.dsk"));
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(DesktopFile, WrittenDesktopIsReadBack) {
@@ -406,9 +442,7 @@
 TEST_F(DesktopFile, AValueOutOfRangeEndsTheReadingAtItsKey) {
     test::TScriptedCpuViews views;
     TRecordingSection editor("Editor");
-    // The section is a local registered by pointer, so it is unregistered at the end, before it is
-    // destroyed.
-    desktop.Register(&editor);
+    const TRegisteredSection registered(desktop, editor);
     // Both start as false while the text says Yes, so a value read after the bad one would show.
     desktop.Options().AutoSaveDesktop = false;
     desktop.Options().ShowGenProgress = false;
@@ -435,7 +469,6 @@
     EXPECT_FALSE(desktop.Options().ShowGenProgress);
     EXPECT_TRUE(editor.loads.empty()) << "the sections after it are not read";
     EXPECT_TRUE(views.calls.empty()) << "the reading ended before the picture";
-    desktop.Unregister(&editor);
 }
 
 // The options name the target CPU window's picture: once read, the window shows it.
@@ -529,7 +562,7 @@
         read.push_back(ReadStrField(lines, cursor, "AllFocusedNode", ""));
         read.push_back(ReadStrField(lines, cursor, "ViewEnabledItemsOnly", ""));
     };
-    desktop.Register(&panel);
+    const TRegisteredSection registered(desktop, panel);
     const TLines written = desktop.Build(context, false);
     const auto at = std::find(written.begin(), written.end(), "[AppPanel]");
     ASSERT_NE(at, written.end());
@@ -552,9 +585,6 @@
         {"[UserLayout]", "[AppPanel]", "Status=Visible", "AllFocusedNode=Lamp:", "[_end_]"},
         context);
     EXPECT_TRUE(read.empty()) << "a layout keeps the tree as it is";
-    // Both the panel and its form are locals, so the pointer has to leave the desktop before they
-    // go out of scope.
-    desktop.Unregister(&panel);
 }
 
 TEST(PlaceBeanSelector, StaysInsideTheWorkArea) {
